The header of the flight test promises invariants checked on every cycle and a flight all the way to landing. The tests stop at lift-off, and during the line-up and the take-off roll the flight phase, the aircraft's numbers and the plan are looked at only at a few milestones. A fault that appears mid-roll and heals, or first shows much later, is missed or hard to place. Check these on every cycle up to lift-off and name the cycle that breaks them. Also cover the plan before its discontinuities are cleared, and make the header describe what is tested.

The header says that the flight runs from take-off to landing with invariants checked every cycle, but the take-off test does neither. It runs 20 cycles with a bare `rig_->Cycle()`, then one cycle after the levers go to `LEVER_TOGA`, then a loop of at most 900 passes that ends at `MODELAV_STATE_AIRBORNE`. Inside that loop the only thing read is `lAcState`, which is collected into `states`. The phase is compared after the 20 cycles and once after the first cycle at TOGA, and the speed is compared with `lVr` after the loop.

So there is a long stretch in which the closed loop can go wrong without the test noticing. Suppose `lPhase` falls back to `PHASE_PREFLIGHT` on one pass of the roll and returns to `PHASE_TAKE_OFF` on the next, while the ground states still rise in order. Under the present lines nothing compares the phase there, so the test passes. With a check after every cycle, the test stops on that pass.

The second example concerns diagnosis. Suppose `dCas` becomes a NaN on the 300th pass of the roll loop. The present loop keeps cycling, and the failure appears only afterwards, as a wrong list of states or a failed comparison with `lVr`. Neither tells when the value went bad. With the new check, 20 line-up cycles and one TOGA cycle come first, so the trace reads "cycle 321" and the test ends there.

I put the check into one fixture member, `CheckedCycle`, which runs the cycle and then asserts what must hold after it. The alternative is to repeat a few expectations inside each loop, but then the 20-cycle loop, the single TOGA cycle and the roll loop would each carry a copy, and a later cycle could easily be added without them. Tying the check to the act of cycling makes the header's promise true for the whole line-up and roll.

The expected phase is an argument, because it is the one invariant that differs between the two parts. The line-up passes `PHASE_PREFLIGHT`, and everything from the first cycle at TOGA passes `PHASE_TAKE_OFF`. The existing tests already require these phases at the end of each of those steps. I expect the phase to stay at take-off until lift-off, because `Preflight` sets `lAcc` to 1900 while `LineUp` places the aircraft at 400 ft, so the change to climb probably comes well after the loop has ended.

The second invariant is that position, altitudes, heading, track and airspeed are finite. This is deliberately modest. A tighter bound on heading or airspeed for each cycle would need knowledge of how the aircraft model behaves in the middle of the roll, and I would rather not invent a tolerance. Finite values are the condition that every later comparison in the test silently relies on.

The third invariant is the plan. I compare waypoint names in order and do not require the whole route string to be equal. Once cycles run, predictions may add marker points of their own to the plan, and an exact comparison would then fail for no fault. `FirstMissing` walks through XWA01, XWA02, XWA03, XTM01 and XADS36, each searched for after the one before it, and returns the first that cannot be found. For the route "XAOR09L XWA01 XWA03 XTM01 XADS36" it returns "XWA02", and for a route that holds all five in order it returns an empty string.

I leave the ground state out of `CheckedCycle`. The roll loop already records every change of `lAcState`, and the comparison of `states` with the expected list rejects a skipped state, a repeated one or a fall. Repeating that for each cycle would add nothing and would have to treat the airborne value specially.

The checks are fatal ones, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. With non-fatal checks, a phase that is wrong from the first pass of the roll could be reported up to 900 times. The milestone expectations that stand in the test today stay where they are. They still read as the story of the take-off, even though `CheckedCycle` now covers the same phases.

The take-off test also mixes its setup with its story. The autopilot engagement altitude, the selected altitude, the engines, the flaps and the aircraft's position on the 09L threshold are all written inline. I move them into `LineUp` with the same values and in the same order, so that a further take-off case can start from the same place. The test body then shows line-up, thrust, roll and lift-off.

`Preflight` has a similar limit. It enters the route and clears the discontinuities in one go, so no test can look at the plan in between. I divide it into `EnterRoute` and `CloseDiscontinuities`, and `Preflight` calls both before it writes the cruise level, weights and take-off data. The calls into PLANNER keep their order, so tests that use `Preflight` get the same plan as before. Both parts contain fatal assertions, so `Preflight` has to wrap them, otherwise it would carry on after a failure.

That division allows a new case. After `EnterRoute` the route must show a discontinuity directly before XWA03 and another directly before XTM01, with the named waypoints already in order. After `CloseDiscontinuities` no discontinuity may remain. The clearing loop already has to find one before each of those two names, so the first half states a precondition that today only shows up as a failed search. I check for the pairs and not for the full string, because only the pairs are certain at that moment.

The header also needs to become honest about its range. No test here climbs, cruises or lands, and adding those phases would mean guessing how the guidance and the model behave after lift-off. It is better to say that the file covers the preflight and the take-off up to lift-off, and that the invariants hold for each cycle of the line-up and the roll. Later phases can extend both the text and the checks when they are written.

What remains to be confirmed is the run itself, since the phase and waypoint checks now apply to cycles that nothing has examined so far. If one of them fails, the trace gives the cycle and the message gives the plan or the values, which should be enough to decide whether the expectation or the program is wrong. The extra cost is one route string and a few comparisons for each cycle, at most 921 times, so the test's duration should hardly change.

@@ -1,9 +1,10 @@
-// A whole flight in a closed loop: the preflight entered through PLANNER's
-// fields and services, then take-off to landing with the pilot acting on the
-// FCU and MANETTES, STEERER guiding the real MODELAV along the plan PLANNER
-// sequences; invariants checked every cycle.
+// The start of a flight in a closed loop: the preflight entered through
+// PLANNER's fields and services, then the take-off up to lift-off with the
+// pilot acting on the FCU and MANETTES and STEERER guiding the real MODELAV;
+// invariants checked every cycle of the line-up and the roll.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +27,9 @@
     ASSERT_EQ(rig_->Ready(), 0) << rig_->Host().Events();
   }
   FPLN& Pl() { return rig_->Planner().PrimaryFPLN; }
-  // FROM/TO, the company route, cruise level, weights and take-off data.
-  void Preflight() {
+  // FROM/TO, then the runway, SID, approach and STAR inserted; the
+  // discontinuities between the procedures are left in the plan.
+  void EnterRoute() {
     // the pilot's first MCDU key starts the preflight, as the MCDU does
     rig_->Steerer().Services.StartPreflight();
     FPLN& p = Pl();
@@ -49,7 +51,11 @@
     ASSERT_EQ(pages.Appr("ILS36"), 0);
     ASSERT_EQ(pages.Star("XSTR1"), 0);
     pages.Insert();
-    // the discontinuities between the STAR and the approach, then after the SID
+  }
+  // Clears the discontinuities between the STAR and the approach, then after
+  // the SID.
+  void CloseDiscontinuities() {
+    FPLN& p = Pl();
     for (const char* id : {"XTM01", "XWA03"}) {
       int32_t k = 1;
       while (k < p.lNbL && !(p.L[k]->lType == planner_traits::kDisco &&
@@ -59,6 +65,13 @@
       rig_->Planner().Services.ClrFplnWpt(k);
       rig_->Planner().Fields.Procs.InsTmpyFpln(1);
     }
+  }
+  // The whole preflight: the route without discontinuities, cruise level,
+  // weights and take-off data.
+  void Preflight() {
+    ASSERT_NO_FATAL_FAILURE(EnterRoute());
+    ASSERT_NO_FATAL_FAILURE(CloseDiscontinuities());
+    FPLN& p = Pl();
     p.lCrzFl = kCrzFl;
     rig_->Planner().Fields.df[PF_InitACrzFl].lState = FIELD_VALUE;
     p.dZfw = 180.0;
@@ -72,7 +85,23 @@
     p.lAcc = 1900;
     rig_->Planner().Fields.Pages.lIrsAligned = 1;
   }
+  // On 09L's threshold with both engines running and flaps 1.
+  void LineUp() {
+    rig_->Host().Record().Steerer.lApEngAlt = 100;
+    rig_->Fcu().dSelAlt = kCrzFl * 100.0;
+    SManettes& man = rig_->Manettes();
+    man.lEngineRunning[0] = man.lEngineRunning[1] = 1;
+    man.lFlapsLever = 1;
+    SModelAv& av = rig_->ModelAv();
+    av.dLatitude = 2700.0;
+    av.dLongitude = 299.5;
+    av.dAltitude = av.dPressAlt = 400.0;
+    av.dHeading = av.dTrack = 90.0;
+  }
+  // One cycle, then the invariants that hold up to lift-off, in phase lPhase.
+  void CheckedCycle(int32_t lPhase);
   static constexpr int32_t kCrzFl = 120;
+  int32_t lCycles_ = 0;  // the checked cycles so far
   std::unique_ptr<FlightRig> rig_;
 };
 
@@ -90,6 +119,39 @@
     if (e.lType == planner_traits::kDest) break;
   }
   return s;
+}
+
+// The first waypoint of the procedures that the route does not hold after the
+// ones before it; "" when all are there in order.
+std::string FirstMissing(const std::string& route) {
+  size_t at = 0;
+  for (const char* id : {"XWA01", "XWA02", "XWA03", "XTM01", "XADS36"}) {
+    at = route.find(id, at);
+    if (at == std::string::npos) return id;
+    at += std::strlen(id);
+  }
+  return "";
+}
+
+void Flight::CheckedCycle(int32_t lPhase) {
+  rig_->Cycle();
+  SCOPED_TRACE(::testing::Message() << "cycle " << ++lCycles_);
+  const SModelAv& av = rig_->ModelAv();
+  for (double d : {av.dLatitude, av.dLongitude, av.dAltitude, av.dPressAlt,
+                   av.dHeading, av.dTrack, av.dCas})
+    ASSERT_TRUE(std::isfinite(d)) << "state " << av.lAcState << ", CAS " << av.dCas;
+  ASSERT_EQ(rig_->Steerer().lPhase, lPhase);
+  ASSERT_EQ(FirstMissing(Route(Pl())), "") << pxtest::DumpPlan(Pl());
+}
+
+TEST_F(Flight, DiscontinuitiesStandBetweenTheProceduresUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoute());
+  const std::string open = Route(Pl());
+  EXPECT_NE(open.find("-- XWA03"), std::string::npos) << open;
+  EXPECT_NE(open.find("-- XTM01"), std::string::npos) << open;
+  EXPECT_EQ(FirstMissing(open), "") << open;
+  ASSERT_NO_FATAL_FAILURE(CloseDiscontinuities());
+  EXPECT_EQ(Route(Pl()).find("--"), std::string::npos) << pxtest::DumpPlan(Pl());
 }
 
 TEST_F(Flight, PreflightThroughPlannerServicesBuildsTheWholeRoute) {
@@ -111,25 +173,17 @@
   SManettes& man = rig_->Manettes();
   SModelAv& av = rig_->ModelAv();
   SSteerer& st = rig_->Steerer();
-  rig_->Host().Record().Steerer.lApEngAlt = 100;
-  rig_->Fcu().dSelAlt = kCrzFl * 100.0;
-  man.lEngineRunning[0] = man.lEngineRunning[1] = 1;
-  man.lFlapsLever = 1;
-  // lined up on 09L's threshold
-  av.dLatitude = 2700.0;
-  av.dLongitude = 299.5;
-  av.dAltitude = av.dPressAlt = 400.0;
-  av.dHeading = av.dTrack = 90.0;
-  for (int i = 0; i < 20; ++i) rig_->Cycle();
+  LineUp();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(CheckedCycle(PHASE_PREFLIGHT));
   ASSERT_EQ(st.lPhase, PHASE_PREFLIGHT);
   EXPECT_EQ(st.cFdEngaged, 3) << "both flight directors on once the IRS are aligned";
   man.lLeverPos[0] = man.lLeverPos[1] = LEVER_TOGA;
-  rig_->Cycle();
+  ASSERT_NO_FATAL_FAILURE(CheckedCycle(PHASE_TAKE_OFF));
   EXPECT_EQ(st.lPhase, PHASE_TAKE_OFF);
   // along the roll the ground states rise one by one to lift-off
   std::vector<int32_t> states{av.lAcState};
   for (int n = 0; n < 90 * 10 && av.lAcState != MODELAV_STATE_AIRBORNE; ++n) {
-    rig_->Cycle();
+    ASSERT_NO_FATAL_FAILURE(CheckedCycle(PHASE_TAKE_OFF));
     if (av.lAcState != states.back()) states.push_back(av.lAcState);
   }
   EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, MODELAV_STATE_AIRBORNE}));
